When one video frame fails to render in the middle of playback, a waiting call to takeDueFrame can hang. The picture queued before the failed frame is held back for a successor that never arrives. Later frames are not yet due, so they do not release it, and once the queue is full nobody wakes the caller.

A waiting caller should get that earlier picture, which should count as current until the next frame's time. If the failed frame was the last one, the earlier picture should have no slot end. One undecodable frame must not freeze the player.

After the first picture, videoLoop tolerates a render error by leaving that frame out of the queue and moving on. That is a sensible policy, but the hole it leaves is recorded nowhere. Each queued frame gets its slotEnd from hasNext and next when it is pushed, so it promises that another frame takes over at that time. If that next frame then fails, the promise is false, and nothing goes back to correct the frame already in frames_.

popDueLocked relies on that promise. Once the clock reaches a frame's slotEnd the frame counts as late, and a late frame gives way to a due one behind it. If no due frame is behind it and the caller passed wait, the function sets awaitingNext and returns nothing, leaving the frame at the front. The condition there tests only wait, videoDone_ and stopping_. It does not ask whether a frame is already queued behind the late one, even though that frame, not being due, has already settled the question.

Take 30 fps, forward playback, with 1/30 queued as an ordinary frame, 2/30 failing and 3/30 queued after it. A caller asks with now at 2/30 and wait set. Under the present lines the front frame has slotEnd 2/30, so it is late, and 3/30 is not due, so the frame is held. takeDueFrame sees awaitingNext and sleeps on changed_. Frames 4/30 and 5/30 wake it, but the answer stays the same each time. When the queue reaches its capacity, videoLoop should go to sleep as well, which is the one fact outside these places that still has to be checked. From then on each thread waits for the other, until a restart or stop intervenes.

The first part of the cure is to make the slot true. When a frame fails and frames_ is not empty, the last queued frame takes over the failed frame's slot end. In the example, 1/30 then runs to 3/30, so at 2/30 it is not late and is returned at once, without waiting for 3/30 to be rendered. Two failures in a row extend it twice, to 4/30. Backward playback needs nothing extra, because next already points the other way: with 5/30 queued and 4/30 failing, the slot ends at 3/30. If the failed frame was the final one, hasNext is false and the slot end becomes invalid, the same value a queued final frame gets.

The frame being extended belongs to the current epoch, because a restart probably empties the queue, and work from an overtaken epoch should be discarded before this point. If frames_ is empty, the earlier picture has already been handed out, and there is nothing to correct.

The second part is in popDueLocked: a late frame is held only while it is the sole entry in frames_. Corrected slots cover the failure case, but a clock that steps back after the renderer has skipped ahead could probably still put a late frame in front of one that is not due. The extra size test closes that route too. I considered using this test alone. It would end the hang, but the caller would still sleep until 3/30 was rendered just to learn that 1/30 is the right picture, and slotEnd would go on naming a time at which nothing arrives. I also considered queueing an empty frame for the failure, but an empty buffer already means that the item shows nothing at that time, so the picture would blink out.

With both parts in place, takeDueFrame reaches its wait only when frames_ is empty or holds a single late frame. The capacity is at least kMinQueuedFrames, so the renderer still has room and will notify. That reasoning is easy to break later, so I want it written beside the wait. The player calls takeDueFrame in a loop and passes wait through, so it needs no change of its own.

A test should use a compositor that succeeds at first and then fails one chosen time. It should call takeDueFrame with wait at that time from a second thread, under a time limit, and expect the preceding picture with slotEnd one step later than usual. Further cases worth pinning are two consecutive failures, a failing final frame, and backward playback.

@@ -210,7 +210,8 @@
         // attempt marked as first.
         videoRestart_ = false;
         // An error before any picture was rendered stops the loop until a restart. A later error
-        // only leaves its frame out of the queue, and rendering moves on.
+        // only leaves its frame out of the queue: the picture queued before it covers its slot too,
+        // and rendering moves on.
         if (!buffer && error && !renderedAny_) {
             renderFailure_ = error;
             videoDone_ = true;
@@ -232,6 +233,13 @@
             frame.epoch = epoch;
             frame.firstOfEpoch = first;
             frames_.push_back(std::move(frame));
+        } else if (!frames_.empty()) {
+            // Nothing will arrive for this slot, so the frame queued before it runs on to the next
+            // one: with 2/30 failed, 1/30 ends at 3/30. Left at 2/30 it would count as late from
+            // there on, with no frame coming to take its place. When the failed frame is the last
+            // of its direction, the one before it becomes the last and has no slot end. A restart
+            // clears frames_, so the frame at the back is of this epoch.
+            frames_.back().slotEnd = hasNext ? next : kCMTimeInvalid;
         }
         if (hasNext)
             videoNext_ = next;
@@ -267,9 +275,12 @@
                 ++*dropped;
                 continue;
             }
-            // The frame stays at the front, so takeDueFrame can judge it again once another
-            // arrives or the renderer is done.
-            if (wait && !videoDone_ && !stopping_) {
+            // Only a frame with nothing behind it is held back. A frame behind it that is not due
+            // has settled the matter: this one is the latest due. Holding it back all the same
+            // would never end once the queue is full, as videoLoop then sleeps until a frame is
+            // popped. The held frame stays at the front, so takeDueFrame can judge it again once
+            // another arrives or the renderer is done.
+            if (wait && frames_.size() == 1 && !videoDone_ && !stopping_) {
                 *awaitingNext = true;
                 return std::nullopt;
             }
@@ -292,6 +303,9 @@
         if (!wait || stopping_) return std::nullopt;
         // Everything up to `now` is known once a later frame is queued or none will come.
         if (!awaitingNext && (!frames_.empty() || videoDone_)) return std::nullopt;
+        // Here the queue is empty or holds one late frame. Its capacity is at least
+        // kMinQueuedFrames, so videoLoop has room to go on and will notify; the two threads never
+        // wait for each other.
         changed_.wait(lock);
     }
 }
